Reading a report file back copies far more text than the result needs. The decoded text is first rewritten to change its line endings. Then each line becomes a string of its own, and so do its keyword and every field of a record, including the numbers and the bold flag. A listing has one record per cell, so a long report pays for this many times over. Lines, keywords and record fields should be read in place, and a record should copy only the text it keeps. The lines returned, their numbers, the errors and the messages must stay exactly as they are.

leeArchivoReporte decodes the bytes into one QString and then works on copies of it. It replaces every CR LF with LF across the whole text, and split then builds a QStringList with one string per line. All of this happens before the first keyword is looked at, so the file is held at least twice while it is being read.

Each line then costs more strings. palabraClave returns linea.left(fin).trimmed(), which is a new string whenever a marker cuts the line. campos builds a QStringList and fills it with linea.mid for every field asked for. Most of those fields go straight to numero or booleano, which read a few characters and discard the string.

Take the line "pPos|100|200|Total|True|9|0|" followed by CR LF. Today it yields one string for the line, one for "pPos", and six for "100", "200", "Total", "True", "9" and "0", plus the list that holds those six. The LineaReporte keeps only "Total" as text. The other strings live just long enough to be compared or converted.

The decoded QString already holds every character that these steps need, and it lives until leeArchivoReporte returns. I therefore make the reader walk it with QStringView: the line, the keyword and the fields become views into that one string. For the same example line, the only string made is the "Total" that goes into l.texto.

One smaller alternative is to keep split and only turn the fields into views. That saves the six field strings, but it leaves the rewritten text and the per-line strings, which are half of the waste. Reading the raw bytes and decoding each field separately would go further, but every comparison in the reader works on QChar, so that would mean a different parser for a modest extra gain. Views over the decoded text keep the parsing rules as they are written now.

Cutting the lines moves into a small helper, siguienteLinea, and it has to agree with replace followed by split in the awkward cases. It looks for the next LF and drops one CR directly before it. For "a\r\r\n" the old path leaves "a\r", and the helper also leaves "a\r". A CR at the very end of the text with no LF after it stays in the line in both versions, because the helper strips a CR only when it has found an LF.

The end of the text needs the same care. Today an empty last element of the list is removed, so "a\n" is one line and "a\n\n" is two, the second of them empty. The new loop runs while pos is below texto.size(), which gives the same counts, and an empty input gives no lines at all. The counter i still advances on the continue for an unknown keyword, so i + 1 remains the line's place in the file.

In palabraClave the rule is that the marker ending first wins. The present code searches the whole line for each marker and then compares the end position with fin. I search for each later marker only inside the palabra found so far, which says the same thing directly. A marker that lies completely inside palabra ends at or before its end, and that is exactly what the tests etiqueta + 2 <= fin and hoja + 5 <= fin accept.

In "pPos|1|2|a!>b|" the present code sets fin to 4, finds "!>" at 10, and rejects it because 12 is greater than 4. In the new code palabra is "pPos" after the bar, so the search for "!>" finds nothing, and siguiente is 5 in both versions. For "<!font!>Arial<!/font!>" there is no bar, the first "!>" ends at 8, and both versions return "<!font!>" with the value starting at 8. As a side benefit, the text of a positioned record is no longer scanned for tag markers.

campos returns a std::array whose length is a template argument. Both calls know their count when they are written, 6 for a text and 5 for a rectangle, so a list on the heap has no purpose there. The check for a missing "|" still runs for every field before any field is converted. A record that is cut short therefore still fails with "faltan separadores", even if one of its numbers is also out of range.

The risk with views is lifetime. Nothing that leaves leeArchivoReporte may point into texto, so l.texto and l.valor are built with toString(). The messages in Fallo need the same treatment, since motivo is handed on in the result: numero and booleano append campo.toString(). With "Quizas" in the bold field the message is still "valor lógico no válido: Quizas". I also make texto const, so that nothing can reallocate it while views point into it.

Tags get less attention on purpose. valorEtiqueta takes and returns views, but it still builds the closing tag as a QString, which I put in a named variable so that it converts cleanly for the search. The value is copied into l.valor at once, and the handling that follows keeps working on that string. Tags are header lines, so there are probably only a few in a file, and reshaping that branch would add risk without a gain worth having.

Positions change from int to qsizetype wherever they index a view, because that is the type the view functions return and narrowing them again has no benefit. QStringList is no longer needed by the reader, so its include gives way to QStringView, and array joins the standard headers. The signature of leeArchivoReporte does not change, so the preview and the tests that call it with a QByteArray and an optional paraImprimir compile as before.

A test should pin down the line cutting, since that is the logic written anew. Useful inputs are a file with bare LF, a file whose last line has no ending, one with an empty line before a record to check numeroLinea, and a doubled CR. Beside those I would check a record with "!>" inside its text, a record that lacks its last "|", and a bad bold flag whose motivo is read after the call has returned. That last check would expose a message that still pointed into the decoded text.

@@ -9,8 +9,9 @@
 #include "common/archivo_reporte.h"
 #include "plataforma/cp1252.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -123,38 +124,57 @@
     QString motivo;
 };
 
+// The line that starts at `*pos`, without its ending, as a view into `texto`; `*pos` moves to the
+// start of the next line, or to the end of the text after the last one.
+QStringView siguienteLinea(QStringView texto, qsizetype *pos)
+{
+    const qsizetype inicio = *pos;
+    const qsizetype fin = texto.indexOf(QLatin1Char('\n'), inicio);
+    if (fin < 0) {
+        *pos = texto.size();
+        return texto.mid(inicio);
+    }
+    *pos = fin + 1;
+    // Lines ended by a bare LF are accepted as well. Only the CR of the ending is dropped; any
+    // other CR belongs to the line.
+    QStringView linea = texto.mid(inicio, fin - inicio);
+    if (linea.endsWith(QLatin1Char('\r')))
+        linea.chop(1);
+    return linea;
+}
+
 // The keyword: up to the first "|" (excluded), "!>" (included) or "aHoja" (included).
-QString palabraClave(const QString &linea, int *resto)
-{
-    // The marker that ends first wins, which is why each test compares with the fin found so far:
-    // in "pPos|1|2|a!>b|" the bar sets fin to 4, and the "!>" behind it is ignored. An opening
-    // font tag ends at 8, so its value starts at 8. Without any marker the whole line is the
-    // keyword.
-    int fin = linea.size();
-    int siguiente = linea.size();
-    const int barra = linea.indexOf(QLatin1Char('|'));
-    if (barra >= 0 && barra < fin) {
-        fin = barra;
+QStringView palabraClave(QStringView linea, qsizetype *resto)
+{
+    // The marker that ends first wins, which is why each one is looked for only inside the palabra
+    // found so far: in "pPos|1|2|a!>b|" the bar cuts palabra to "pPos", and the "!>" behind it is
+    // never reached. An opening font tag ends at 8, so its value starts at 8. Without any marker
+    // the whole line is the keyword.
+    QStringView palabra = linea;
+    qsizetype siguiente = linea.size();
+    const qsizetype barra = palabra.indexOf(QLatin1Char('|'));
+    if (barra >= 0) {
+        palabra = palabra.left(barra);
         siguiente = barra + 1;
     }
-    const int etiqueta = linea.indexOf(QStringLiteral("!>"));
-    if (etiqueta >= 0 && etiqueta + 2 <= fin) {
-        fin = etiqueta + 2;
-        siguiente = fin;
-    }
-    const int hoja = linea.indexOf(QStringLiteral("aHoja"));
-    if (hoja >= 0 && hoja + 5 <= fin) {
-        fin = hoja + 5;
-        siguiente = fin;
+    const qsizetype etiqueta = palabra.indexOf(u"!>");
+    if (etiqueta >= 0) {
+        palabra = palabra.left(etiqueta + 2);
+        siguiente = palabra.size();
+    }
+    const qsizetype hoja = palabra.indexOf(u"aHoja");
+    if (hoja >= 0) {
+        palabra = palabra.left(hoja + 5);
+        siguiente = palabra.size();
     }
     *resto = siguiente;
-    return linea.left(fin).trimmed();
+    return palabra.trimmed();
 }
 
 // The leading whole number of a field; blank or empty reads 0; it must fit 16 bits.
-int numero(const QString &campo)
-{
-    int i = 0;
+int numero(QStringView campo)
+{
+    qsizetype i = 0;
     while (i < campo.size() && campo[i] == QLatin1Char(' '))
         ++i;
     bool negativo = false;
@@ -174,66 +194,68 @@
     if (negativo)
         valor = -valor;
     if (valor < std::numeric_limits<qint16>::min() || valor > std::numeric_limits<qint16>::max())
-        throw Fallo{QStringLiteral("número fuera de 16 bits: ") + campo};
+        throw Fallo{QStringLiteral("número fuera de 16 bits: ") + campo.toString()};
     return int(valor);
 }
 
 // Unlike in numero, an empty field has no default here: it throws.
-bool booleano(const QString &campo)
-{
-    const QString t = campo.trimmed();
+bool booleano(QStringView campo)
+{
+    const QStringView t = campo.trimmed();
     if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
         return true;
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
-    throw Fallo{QStringLiteral("valor lógico no válido: ") + campo};
-}
-
-// The next `cuantos` fields, each up to its "|".
-QStringList campos(const QString &linea, int desde, int cuantos)
-{
-    QStringList lista;
-    int pos = desde;
-    for (int n = 0; n < cuantos; ++n) {
+    throw Fallo{QStringLiteral("valor lógico no válido: ") + campo.toString()};
+}
+
+// The next `Cuantos` fields, each up to its "|", as views into `linea`.
+template <std::size_t Cuantos>
+std::array<QStringView, Cuantos> campos(QStringView linea, qsizetype desde)
+{
+    std::array<QStringView, Cuantos> lista;
+    qsizetype pos = desde;
+    for (QStringView &campo : lista) {
         // The last field needs its "|" too, so a record cut short fails here; whatever follows the
         // last field asked for is ignored.
-        const int barra = linea.indexOf(QLatin1Char('|'), pos);
+        const qsizetype barra = linea.indexOf(QLatin1Char('|'), pos);
         if (barra < 0)
             throw Fallo{QStringLiteral("faltan separadores")};
-        lista.append(linea.mid(pos, barra - pos));
+        campo = linea.mid(pos, barra - pos);
         pos = barra + 1;
     }
     return lista;
 }
 
 // Value of a tag: between the opening tag and the first closing tag that follows.
-QString valorEtiqueta(const QString &linea, int desde, const QString &nombre, bool *cerrada)
-{
-    const int cierre = linea.indexOf(QStringLiteral("<!/") + nombre + QStringLiteral("!>"), desde);
+QStringView valorEtiqueta(QStringView linea, qsizetype desde, const QString &nombre, bool *cerrada)
+{
+    const QString etiquetaCierre = QStringLiteral("<!/") + nombre + QStringLiteral("!>");
+    const qsizetype cierre = linea.indexOf(etiquetaCierre, desde);
     *cerrada = cierre >= 0;
     // Without a closing tag the value is the rest of the line, and the caller decides whether that
     // is fatal.
     return *cerrada ? linea.mid(desde, cierre - desde) : linea.mid(desde);
 }
 
-void leeRegistro(LineaReporte &l, const QString &linea, int resto)
+void leeRegistro(LineaReporte &l, QStringView linea, qsizetype resto)
 {
     switch (l.tipo) {
     case TipoLinea::Pos:
     case TipoLinea::PosVertical: {
         // A "|" left inside the text would shift the fields: with "a|b" as text, c[2] is "a" and
         // booleano gets "b" and throws.
-        const QStringList c = campos(linea, resto, 6);
+        const auto c = campos<6>(linea, resto);
         l.x = numero(c[0]);
         l.y = numero(c[1]);
-        l.texto = c[2];
+        l.texto = c[2].toString();
         l.negrita = booleano(c[3]);
         l.tamano = numero(c[4]);
         l.pagina = numero(c[5]);
         break;
     }
     case TipoLinea::Cuadro: {
-        const QStringList c = campos(linea, resto, 5);
+        const auto c = campos<5>(linea, resto);
         l.x = numero(c[0]);
         l.y = numero(c[1]);
         l.x2 = numero(c[2]);
@@ -251,17 +273,15 @@
 LecturaReporte leeArchivoReporte(const QByteArray &bytes, bool paraImprimir)
 {
     LecturaReporte lectura;
-    QString texto = plataforma::desdeCp1252(bytes);
-    // Lines ended by a bare LF are accepted as well.
-    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList lineas = texto.split(QLatin1Char('\n'));
-    if (!lineas.isEmpty() && lineas.last().isEmpty())
-        lineas.removeLast();
-
-    for (int i = 0; i < lineas.size(); ++i) {
-        const QString &linea = lineas[i];
-        int resto = 0;
-        const QString clave = palabraClave(linea, &resto);
+    // The lines, keywords and fields below are views into this text, so it stays unchanged until
+    // the end; what the result keeps is copied out of it.
+    const QString texto = plataforma::desdeCp1252(bytes);
+
+    qsizetype pos = 0;
+    for (int i = 0; pos < texto.size(); ++i) {
+        const QStringView linea = siguienteLinea(texto, &pos);
+        qsizetype resto = 0;
+        const QStringView clave = palabraClave(linea, &resto);
         LineaReporte l;
         // Skipped lines count too, so the number is the line's place in the file.
         l.numeroLinea = i + 1;
@@ -291,7 +311,7 @@
         }
         try {
             if (!nombreEtiqueta.isEmpty()) {
-                l.valor = valorEtiqueta(linea, resto, nombreEtiqueta, &l.cerrada);
+                l.valor = valorEtiqueta(linea, resto, nombreEtiqueta, &l.cerrada).toString();
                 // An unclosed nHojas is never fatal: the line is kept, with cerrada false.
                 const bool fatal = l.tipo == TipoLinea::Fuente || l.tipo == TipoLinea::Color
                                    || (paraImprimir && l.tipo == TipoLinea::Orientacion);
